kdev_build_request can produce a request frame that the other side cannot read. When a buffer the module reads holds fewer or more bytes than its declared length, for example an in/out buffer that is only partly filled, the later fields shift and the request is lost. For lengths within KDEV_MAX_BUF_BYTES, such a buffer should travel with exactly its declared length: the unfilled rest as zeros, anything beyond the length left out. The declared length itself must still arrive unchanged, because it is the capacity. Frames for matching buffers, lengths over the limit and answers must stay as they are.

In kdev_build_request, each buffer entry is written as offset, flags and b.len, and then, if KDEV_BUF_IN is set, as the contents of b.bytes. The length in the frame comes from one field and the amount of data from another, b.bytes.size(), and nothing in the loop compares the two. The comment there admits the consequence: the parser reads b.len bytes, so if b.bytes holds a different number, all later fields shift.

The two can differ for an ordinary reason. The header describes len as the capacity of the buffer, and a buffer may carry both KDEV_BUF_IN and KDEV_BUF_OUT. For such a buffer it is natural to offer a large capacity and fill only the beginning. With a real ioctl this is harmless, because the module reads from the caller's memory and the rest of the buffer simply exists. Over the socket, the rest is missing from the frame.

Take a request with a 16-byte record and one buffer with both flags, offset 8, length 64 and 16 bytes of data. The present code produces a body of 16 + 4 + 12 + 16 = 48 bytes. The receiver reads the length 64, finds only 16 bytes after it, and has to refuse the request. With the new code the body is 96 bytes: the same 16 bytes of data are followed by 48 zeros, and the entry is complete.

The opposite mismatch is just as bad. If the length is 8 and b.bytes holds 12 bytes, all 12 are sent today. The receiver takes 8, and the remaining 4 are either trailing bytes or the supposed offset of the next entry. In the new code only the first 8 go into the frame, which is also as much as a module told about 8 bytes would read.

The obvious alternative is to send b.bytes.size() as the length. That makes the frame consistent, but it changes its meaning: the module would see a capacity of 16 instead of 64 in the first example and could write back far less than the caller allows. The answer is also checked against the capacity in the request that was sent, so both sides should work with the same number. I therefore keep b.len and adjust the data to it. Returning an empty frame on a mismatch is no better, since callers take the result as a complete frame and would need a new error path.

The adjustment belongs in Writer, because that is where the output buffer grows. A member called sized writes a length, copies at most that many bytes from a vector and resizes the output by the difference. Resizing a vector of vku8 value-initialises the new elements, so the fill is zeros and no temporary buffer is needed. When the vector holds exactly the stated length, the difference is zero and the output matches what the separate calls write today. It needs std::min, hence the algorithm header.

One case must not be filled up. b.len is a 32-bit number, so a wrong length could ask for almost 4 GiB of zeros. The header documents that kdev_parse_request refuses a buffer over the limit, so padding such an entry would only waste memory on a request that cannot succeed. For a length above KDEV_MAX_BUF_BYTES I write the length and the bytes as given, exactly as now. A length equal to the limit is still allowed and is filled up normally.

With these cases the loop body becomes long enough to deserve a function of its own, put_request_buf, next to Writer in the anonymous namespace. It has three branches: a buffer without KDEV_BUF_IN sends its length and no data, a length over the limit goes out unadjusted, and everything else goes through sized. The public signature of kdev_build_request does not change, and the record and the buffer count are written as before.

kdev_build_answer does not have the problem, because it takes both the length and the data from the same vector, for the record as well as for each buffer. It still writes them as separate pairs of calls, so I let it use sized too, passing the vector's own size. Then there is one way to write a length followed by its data, and the bytes of an answer remain identical.

A test should build the partly filled in/out buffer, parse the body with kdev_parse_request, and expect a length of 64 with the 16 original bytes followed by zeros. A second request should put a mismatched buffer before another entry and check that the second entry keeps its offset, flags and data, once with too few bytes and once with too many. I would also pin a matching buffer to its present frame, byte for byte, and check that a length one above the limit is still refused.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/types/vkcursor.h"
@@ -23,6 +24,15 @@
     const vku8* b = static_cast<const vku8*>(p);
     out_.insert(out_.end(), b, b + n);
   }
+  // A length and then exactly that many bytes: those of `data`, cut at n or filled up to n with
+  // zeros, so the length in the message always matches what follows it.
+  void sized(vku32 n, const std::vector<vku8>& data) {
+    u32(n);
+    const size_t have = std::min<size_t>(n, data.size());
+    bytes(data.data(), have);
+    // New elements of the vector are zero.
+    out_.resize(out_.size() + (n - have));
+  }
   // Fills in the head once the body is complete.
   std::vector<vku8> finish(vku32 magic, vku32 request) {
     // The length counts the body alone, so a message with no body carries 0. The buffer is moved
@@ -36,6 +46,26 @@
   // Starts with room for the head, so body bytes land at their final place.
   std::vector<vku8> out_ = std::vector<vku8>(KDEV_HEAD_BYTES);
 };
+
+// One buffer entry of a request. b.len is the capacity of the buffer, so a buffer that is both IN
+// and OUT may hold fewer bytes than that. The parser reads b.len bytes all the same, and the
+// capacity has to arrive unchanged, so the data is fitted to the length and not the reverse.
+void put_request_buf(Writer* w, const KdevBuf& b) {
+  w->u32(b.offset);
+  w->u32(b.flags);
+  if ((b.flags & KDEV_BUF_IN) == 0) {
+    // The module does not read it: the length alone says how much may come back.
+    w->u32(b.len);
+    return;
+  }
+  if (b.len > KDEV_MAX_BUF_BYTES) {
+    // The parser refuses the length itself, so filling up (to as much as 4 GiB) would be wasted.
+    w->u32(b.len);
+    w->bytes(b.bytes.data(), b.bytes.size());
+    return;
+  }
+  w->sized(b.len, b.bytes);
+}
 
 // A pointer field is 8 bytes inside the record, and no two references may
 // name the same field (or overlap one another).
@@ -125,14 +155,7 @@
   Writer w;
   w.bytes(rq.record.data(), rq.record.size());
   w.u32(static_cast<vku32>(rq.bufs.size()));
-  for (const KdevBuf& b : rq.bufs) {
-    w.u32(b.offset);
-    w.u32(b.flags);
-    w.u32(b.len);
-    // The parser reads b.len bytes here, so b.bytes must hold exactly that many or all later
-    // fields shift.
-    if ((b.flags & KDEV_BUF_IN) != 0) w.bytes(b.bytes.data(), b.bytes.size());
-  }
+  for (const KdevBuf& b : rq.bufs) put_request_buf(&w, b);
   return w.finish(KDEV_MAGIC_REQUEST, rq.request);
 }
 
@@ -140,13 +163,12 @@
   Writer w;
   w.i32(an.result);
   w.i32(an.err);
-  w.u32(static_cast<vku32>(an.record.size()));
-  w.bytes(an.record.data(), an.record.size());
+  // The lengths here are those of the data itself, so nothing is cut or filled up.
+  w.sized(static_cast<vku32>(an.record.size()), an.record);
   w.u32(static_cast<vku32>(an.bufs.size()));
   for (const KdevBuf& b : an.bufs) {
     w.u32(b.offset);
-    w.u32(static_cast<vku32>(b.bytes.size()));
-    w.bytes(b.bytes.data(), b.bytes.size());
+    w.sized(static_cast<vku32>(b.bytes.size()), b.bytes);
   }
   return w.finish(KDEV_MAGIC_ANSWER, request);
 }
